When reading an integer or a `nlohmann::json` value fails, the caller's variable does not keep what it held before. An out-of-range integer is narrowed and stored before the range error is returned. A JSON text that breaks off, or nests too deeply, leaves the part that was read so far. A caller that keeps a default or an earlier value in that variable ends up with a number or tree that the input never contained. Both kinds of read should change the destination only when they succeed. Values, error texts and error positions must stay as they are.

The functions concerned return a `runtime::Status` and write their result through a reference. The status tells the caller about a failure, but the reference has often been written by then. Two readers in this file behave this way: the `read_integer` template, which serves the integer overloads, and the `read_json` overload for `nlohmann::json`.

In `read_integer` the cause is the order of the statements. Each of the two integer branches computes `in_range` and then assigns `out = static_cast<T>(...)` whatever the comparison gave. Only after `r.next()` does the function look at `in_range` and return `invalid_value`. The present comment admits this, since it says that `out` counts only on success.

Take a `uint32_t` that holds 7 and the input 4294967296. Today `in_range` is false, the cast gives 0, and the caller gets an error together with a variable that is now 0. With the input -1 the variable becomes 4294967295. Under the new lines both inputs give the same error as before, and the variable still holds 7.

The JSON reader has the same fault on a larger scale. It builds straight into `out`: the first token is stored with `out = std::move(value)`, and later tokens are added through pointers into that tree. If `out` holds `{"a":1}` and the text is `[1,tru]`, the opening bracket replaces the object with an empty array, and the 1 is appended. The malformed word then presumably arrives as an `Error` token, so the caller is left with `[1]` and an error. Under the new lines the caller still has `{"a":1}`.

Nesting that is too deep leaves a similar trace. The empty container is stored first, and only then is `r.enter()` asked whether the bracket is allowed. A refusal therefore leaves a tree that ends in an empty container for a bracket the reader never accepted. I call `enter` first and open the container only when it succeeds. The error is the same, because `enter` still sees the same token with the same number of containers open.

This matters because callers pass their own storage. The record code reads a field with `read_json(r, out.*(f.member))`, so a failed field is written directly into the caller's record. The `std::optional` reader already goes through a local value and assigns it after success, so I am bringing these two readers to a rule that the program follows elsewhere.

For integers I separate the range question from the storing. A small template, `integer_in_range`, returns a `std::optional<T>` that is empty when the number does not fit, and `read_integer` assigns `out` as its last step. The kind check moves to the front, so a string or a null still goes to `r.unexpected(expected)` before anything is taken. `r.next()` stays ahead of the range error, because `invalid_value` has to place its message after the number.

The comparison itself can use `std::in_range` from `<utility>`, as the program is built as C++20. It compares by mathematical value whatever the signedness of the two types, which is what the handwritten sign test and the two casts to `std::uint64_t` achieve today. For `uint32_t`, 4294967295 passes and 4294967296 does not. For `int64_t`, an unsigned 9223372036854775808 is refused, and for an unsigned `T` any negative number is refused. `<limits>` is then no longer needed for this code.

For the JSON value the smallest remedy would be to point `slot` at a local tree and move it into `out` at the end. That would work, but it would keep the most delicate part of the loop. The vector `open` holds raw pointers into a tree that is still growing, and they stay valid only because a parent gains no element while its child is open. As I am changing who owns the tree anyway, I prefer to remove that dependency as well.

So a local class, `ValueTree`, owns the unfinished value. Each open container lives in its own level, and `close` moves it into its parent. The loop in `read_json` keeps its switch over token kinds and its scalar cases, and tells the tree what happened. `out` is assigned once, after the loop has seen the outermost container close or has taken a single scalar.

Keys need care with this design. Today one string is enough, because a key is used up when the empty container is stored, before any inner key arrives. Now the container is stored when it closes, and by then its members have overwritten `key_`. `open` therefore puts the current key into the level, and `close` brings it back before calling `add`. For `{"a":[1,{"b":2}],"c":3}`, the array is put away under `a`, the inner object is appended to the array, and closing the array restores `a`, so the result is the same tree as today.

Repeated keys keep their present meaning. `add` assigns with `parent[key_] = std::move(value)`, so in `{"x":1,"x":[2]}` the second value still wins. The only difference is that a container replaces the earlier member when it closes and not when it opens, which no caller can observe because the tree is private until the end. Moving a container into its parent does not copy its elements, so late storing adds little work.

The branch for already parsed documents also assigns `out` before it calls `skip_value`. A parsed value probably never produces an `Error` token, but the code shouldn't depend on that. I copy the node first, skip it, and assign only when the skip succeeds. The copy comes before the skip, so it reads the node at the same moment as today.

Tests should start from a destination with a recognisable old value and check it after each failure: 4294967296 and -1 into a `uint32_t`, a JSON text broken inside a nested container, and one that nests too deeply. The same cases should compare the whole error text, so that the reported column is fixed too. On the successful side I would pin the type limits, a top-level scalar, empty containers, a nested container followed by another key, and a repeated key whose second value is a container.

@@ -3,11 +3,16 @@
  * at the first token that does not fit. The scalar readers peek, check the kind, copy the payload
  * out and only then move on. Moving on records where the taken token ended, and later errors are
  * placed there, so taking a token before or after building its error decides the column. `enter`
- * and `leave` count the nesting and belong in pairs.
+ * and `leave` count the nesting and belong in pairs. The value readers defined here write their
+ * destination only when they succeed: after an error it holds what it held before.
  */
 #include "utils/json/reader.hpp"
 
-#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -144,30 +149,27 @@
 
 namespace {
 
-// Integers within the range of `T`.
+// The integer of a token, or nothing when it lies outside the range of `T`. `std::in_range`
+// compares by value whatever the signedness: for `uint32_t` neither -1 nor 4294967296 passes for
+// the number it would narrow to.
+template <class T>
+std::optional<T> integer_in_range(const Token& t) {
+  if (t.kind == Kind::Unsigned && std::in_range<T>(t.unsigned_value)) return static_cast<T>(t.unsigned_value);
+  if (t.kind == Kind::Signed && std::in_range<T>(t.signed_value)) return static_cast<T>(t.signed_value);
+  return std::nullopt;
+}
+
+// Integers within the range of `T`; any other leaves `out` alone.
 template <class T>
 runtime::Status read_integer(Reader& r, T& out, std::string_view expected) {
   // A copy, since the error text needs the token after `next` has moved on.
   const Token t = r.peek();
-  bool in_range = false;
-  if (t.kind == Kind::Unsigned) {
-    // Compared at full width before the cast narrows: for `uint32_t`, 4294967296 is refused while
-    // `out` gets 0, so `out` counts only on success.
-    in_range = t.unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    out = static_cast<T>(t.unsigned_value);
-  } else if (t.kind == Kind::Signed) {
-    // The sign test comes before the unsigned comparison, which would see a negative number as a
-    // huge one. For an unsigned `T` the minimum of 0 refuses -1.
-    in_range = t.signed_value >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-               (t.signed_value < 0 ||
-                static_cast<std::uint64_t>(t.signed_value) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()));
-    out = static_cast<T>(t.signed_value);
-  } else {
-    return r.unexpected(expected);
-  }
+  if (t.kind != Kind::Unsigned && t.kind != Kind::Signed) return r.unexpected(expected);
+  const std::optional<T> value = integer_in_range<T>(t);
   // Taken before the range error is built, which places that error after the number.
   r.next();
-  if (!in_range) return r.invalid_value(t, expected);
+  if (!value) return r.invalid_value(t, expected);
+  out = *value;
   return {};
 }
 
@@ -184,34 +186,94 @@
   return {};
 }
 
+namespace {
+
+// A JSON value in the making, kept apart from the reader's destination. Each open container is
+// owned by its level and moves into its parent when it closes, so nothing points into the tree.
+class ValueTree {
+ public:
+  // Names the next value stored in the innermost object.
+  void set_key(std::string_view key) { key_.assign(key); }
+
+  // Opens a container for `kind`, which is BeginArray or BeginObject.
+  void open(Kind kind) {
+    nlohmann::json container = kind == Kind::BeginArray ? nlohmann::json::array() : nlohmann::json::object();
+    // The container's own key is put away, as its members bring theirs before it is stored.
+    levels_.push_back(Level{std::move(key_), std::move(container)});
+  }
+
+  // Closes the innermost container; one must be open.
+  void close() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    key_ = std::move(done.key);
+    add(std::move(done.container));
+  }
+
+  // Stores a finished value in the innermost container, or as the whole tree when none is open.
+  // The later of two equal keys is kept.
+  void add(nlohmann::json value) {
+    if (levels_.empty()) {
+      root_ = std::move(value);
+      return;
+    }
+    nlohmann::json& parent = levels_.back().container;
+    if (parent.is_object()) {
+      parent[key_] = std::move(value);
+    } else {
+      parent.push_back(std::move(value));
+    }
+  }
+
+  // Whether every opened container is closed again.
+  bool complete() const { return levels_.empty(); }
+
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  struct Level {
+    std::string key;  // the container's key in its parent, unused when that is an array
+    nlohmann::json container;
+  };
+
+  std::vector<Level> levels_;
+  std::string key_;
+  nlohmann::json root_;
+};
+
+}  // namespace
+
 runtime::Status read_json(Reader& r, nlohmann::json& out) {
   if (const nlohmann::json* node = r.peek().node) {
-    out = *node;
-    return r.skip_value();
-  }
-  // From text: built token by token, the later of two equal keys kept.
-  std::vector<nlohmann::json*> open;
-  // One string serves all levels: a key is used up when its value is stored, before a nested
-  // object brings its own.
-  std::string key;
+    nlohmann::json copy = *node;
+    if (runtime::Status s = r.skip_value(); !s.ok()) return s;
+    out = std::move(copy);
+    return {};
+  }
+  // From text: built token by token, and handed to `out` once it is whole.
+  ValueTree tree;
   do {
     const Token t = r.peek();
     nlohmann::json value;
     switch (t.kind) {
       case Kind::Error: return r.unexpected("");
       case Kind::Key:
-        key.assign(t.text);
+        tree.set_key(t.text);
         r.next();
         continue;
       case Kind::EndArray:
       case Kind::EndObject:
         // `continue` goes to the loop's condition, so closing the outermost container ends the
         // read.
-        open.pop_back();
+        tree.close();
         r.leave();
         continue;
-      case Kind::BeginArray: value = nlohmann::json::array(); break;
-      case Kind::BeginObject: value = nlohmann::json::object(); break;
+      case Kind::BeginArray:
+      case Kind::BeginObject:
+        // The depth is checked first, so a refused bracket opens no level.
+        if (runtime::Status s = r.enter(); !s.ok()) return s;
+        tree.open(t.kind);
+        continue;
       case Kind::Bool: value = t.boolean; break;
       case Kind::Unsigned: value = t.unsigned_value; break;
       case Kind::Signed: value = t.signed_value; break;
@@ -219,24 +281,11 @@
       case Kind::String: value = std::string(t.text); break;
       default: break;  // null
     }
-    // Ends up at the stored element, so children are added in place. The pointers in `open` stay
-    // valid because a parent gains no element while its child is open.
-    nlohmann::json* slot = &out;
-    if (!open.empty() && open.back()->is_object()) {
-      slot = &((*open.back())[key] = std::move(value));
-    } else if (!open.empty()) {
-      open.back()->push_back(std::move(value));
-      slot = &open.back()->back();
-    } else {
-      out = std::move(value);
-    }
-    if (is_container(t.kind)) {
-      if (runtime::Status s = r.enter(); !s.ok()) return s;
-      open.push_back(slot);
-    } else {
-      r.next();
-    }
-  } while (!open.empty());
+    // Only scalars get here; containers are stored when they close.
+    tree.add(std::move(value));
+    r.next();
+  } while (!tree.complete());
+  out = tree.take();
   return {};
 }
 
